The result tests check what the bidder says when it won, lost or sold nothing. They do not check a sale whose winner the site masks so that it may be our own user. Cover that message from the ended page to the history line. Also pin the wording for prices above a thousand dollars, and that an auction not shown as ended gives no result. A false "won" or "lost" would mislead the user.

The end-to-end table names a winner, an early flag and the text the user should be told. Its losing case uses "late_bidder", a name that plainly differs from the stored user "buyer", and its early-ending case has an empty winner. Neither is a sale where the page names someone but leaves open whether that someone is us. ResultText has a separate message for this, "ITEM n SOLD AT $12.50", which claims neither a win nor a loss. If that message were wrong, the neighbouring cases would still pass.

The cheapest way to cover it end to end is one more row with the winner "b***r". The mask fits "buyer", so the page reader should report Sale::ToUnknown, and the expected text is "ITEM 1000000001 SOLD AT $12.50". The other route to that state is a bidder without a stored user ID. I avoid it here because the harness writes credentials when it is built, and a bid without them probably takes a different path before any result is read. A masked name leaves the bid itself untouched, so the row can share the table's existing expectations.

The remaining gaps concern wording only, so I call ResultText directly on hand-built AuctionState values. A full bidder run per state would be slow to read and would add no information. With price "1,212.50", Sale::ToUs should give "WON ITEM 1000000001 AT $1,212.50", Sale::ToOther should give "LOST ITEM 1000000001 - SOLD AT $1,212.50", and Sale::ToUnknown should give "ITEM 1000000001 SOLD AT $1,212.50". AuctionState documents its price in this form, with the separator, while the end-to-end prices next to these cases are $12.50. A formatter that cut the price at the comma would therefore get past them.

The other half of the contract is that ResultText returns nothing while the auction has not ended. Phase::Live, Phase::NotListed and Phase::Unknown each get a case that expects std::nullopt. This matters because ResultChecks reads the page again, up to the last of kResultCheckTimes, as long as there is no result. A text returned for an unreadable page would settle the check too early and put a false "ENDED WITHOUT A SALE" in the history. NotListed is the one I looked at twice, since an unknown item might seem to deserve words of its own. The declared texts include none for it, so no result is the right expectation.

I leave out combinations the site should not produce, such as an early ending together with a sale, because nothing states which message should win there. The direct test prints the case name on failure, so a wrong message points straight to its state. No production code has to change: these cases only record behaviour that the declarations already promise, and the existing expectations stay as they are.

@@ -44,6 +44,10 @@
        .winner = "late_bidder",
        .early = false,
        .expected = "LOST ITEM 1000000001 - SOLD AT $12.50"},
+      {.name = "sold to a masked winner who may be us",
+       .winner = "b***r",
+       .early = false,
+       .expected = "ITEM 1000000001 SOLD AT $12.50"},
       {.name = "ended early by the seller",
        .winner = "",
        .early = true,
@@ -172,6 +176,32 @@
   EXPECT_EQ(TextLines(ScratchDir::ReadFile(kHistoryFileName)).size(), 3U);
 }
 
+// The words for one state of the auction: a sale to a winner we cannot tell is neither won nor
+// lost, a price keeps its thousands separator, and before the end there is no result.
+TEST(ResultCheck, result_text_names_the_sale_and_is_none_before_the_end) {
+  using Phase = AuctionState::Phase;
+  using Sale = AuctionState::Sale;
+  struct Case {
+    const char* name;
+    AuctionState state;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"won", {.phase = Phase::Ended, .sale = Sale::ToUs, .price = "1,212.50"},
+       "WON ITEM 1000000001 AT $1,212.50"},
+      {"lost", {.phase = Phase::Ended, .sale = Sale::ToOther, .price = "1,212.50"},
+       "LOST ITEM 1000000001 - SOLD AT $1,212.50"},
+      {"winner not known", {.phase = Phase::Ended, .sale = Sale::ToUnknown, .price = "1,212.50"},
+       "ITEM 1000000001 SOLD AT $1,212.50"},
+      {"live", {.phase = Phase::Live}, std::nullopt},
+      {"not listed", {.phase = Phase::NotListed}, std::nullopt},
+      {"unreadable page", {.phase = Phase::Unknown}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResultText(kItem, c.state), c.expected) << c.name;
+  }
+}
+
 // The classic item page read for the result and ahead of the bid, one table of pages.
 TEST(ResultCheck, classic_item_page_tells_phase_end_winner_and_price) {
   using Phase = AuctionState::Phase;
